A level one-pixel line can vanish when a picture is drawn in bands. If its coordinate falls a rounding error short of a whole row at a band seam, the whole picture shows the line, but neither band does. Nearly level lines can lose pixels at a seam in the same way. Bands must give the pixels that the whole picture gives. Line drawing should also stop testing and addressing each pixel separately, because long level wires pay that cost along their full length. Apart from pixels now lost at the picture's edges, results and owner marks should stay as they are.

The line code answers one question in two ways. Which pixel a column gets is decided in fixed point: the minor coordinate goes through `std::llround` into a number with 32 bits of fraction, and its whole part is the row. Whether the line is worth walking is decided earlier and in floating point, by `std::floor(minor.from)` for a level line and by two divisions by `slope` for a slanted one. When these two answers disagree, pixels are lost.

A level line shows it with ordinary numbers. Take a line from (0, 100) to (100, 100) under a scale of 0.29. In doubles, 0.29 times 100 is 28.999999999999996, so that is both `minor.from` and the end of the major axis. On the whole picture the floor is 28, which is inside, and the walk starts. But `std::llround` of that value times 2^32 is exactly 29 times 2^32, so columns 0 to 28 are written in row 29.

Now draw the same line in two bands that meet at row 29. The lower band has a `minor.shift` of -29, so the early check computes 28 - 29 = -1 and returns without drawing. The upper band has 29 rows, numbered 0 to 28. Its early check accepts 28, but the loop then computes row 29 and rejects it in every column. Neither band draws a pixel, although the whole picture has 29 of them.

This breaks the promise that `thinLine` makes, namely that bands drawn apart give what the whole picture gives. The shift by whole pixels and the fixed-point step both exist for that promise, and only the floating-point clipping undermines it.

Slanted lines have a fainter form of the same fault. The divisions by `slope` use the exact slope, while the walk uses `step`, which is rounded to a whole number. The margin of one column on each side hides the difference for any normal slope. For a slope of 0.6 / 2^32, however, `step` is 1, and the fixed-point line crosses a seam many columns before the estimate expects it. The lower band then starts too late and leaves a gap.

The second weakness is cost. Each visited column takes an addition, a shift, a comparison with `size`, and a call that multiplies `y` by the stride, twice when there is an owner mark. For a level line the row never changes, so the whole line could be one fill. Wires in a circuit are probably level or upright most of the time, so this is the case worth serving.

Widening the floating-point margin or adding a tolerance to the floor would only move the disagreement elsewhere. I prefer to drop the estimate and clip with the same whole numbers that place the pixels. The line becomes a `LinePixels` value: the first column, a count, the fixed-point coordinate `at` counted from the picture's edge, and `step`. `clipped` then removes the pixels outside the minor axis by integer division.

The clipping works on distances. For a rising line, the distance still to travel before entering is `-at`, and the distance available before leaving is `end - at`, where `end` is `size * kFixedOne - 1`. For a falling line the two edges swap roles. The entering distance divided by the pace and rounded up gives the pixels to skip, and the leaving distance divided by the pace and rounded down, plus one, gives where to stop. A step of zero is handled first, because it would divide by zero and because such a line is either wholly inside or wholly outside.

With exact clipping, the walk needs no test against the picture. `forEachRun` groups neighbouring columns that share a row into a `Run`, and a level line is a single run without any walk. `writeRun` fills a horizontal run with `std::fill_n` and steps down by the stride for a vertical one. I considered finding each run's length by division, but near the diagonal that costs a division for every pixel. Adding `step` and comparing the row is cheaper there. A diagonal line therefore gains little from this, and a long level line gains the most.

In the failing example, the lower band now gets `at` as 29 times 2^32 minus 29 times 2^32, which is 0. The result is one run of 29 pixels in its row 0. The upper band has the same starting coordinate without the shift, which is one more than its `end`, so it gets nothing. Together the bands match the whole picture.

A slanted line must come out as before. From (0.5, 0.5) to (8.5, 4.5) the slope is 0.5, and columns 0 to 8 get rows 0, 1, 1, 2, 2, 3, 3, 4, 4. In a picture three rows high, the present code visits columns 0 to 6 and rejects the last two one at a time. The new clipping computes a count of 5 directly, and the runs are one pixel in row 0, two in row 1 and two in row 2. The pixels written are the same.

A line shorter than a pixel keeps its rule, the pixel of its middle. I express it as a line with one column, a slope of zero and a floored `start`, so that it passes through the same clipping instead of having its own checks. One limit moves slightly: a level or very short line more than 2^31 pixels away used to be rejected before the conversion to fixed point, and now it is converted first. Slanted lines that far out already depend on that conversion, and I do not expect such coordinates in a picture.

The owner mark has to stay in the same walk as the picture, because callers such as the Qt painter backend pass one so that mapping owners needs no second drawing. Each run is therefore written to the picture and, if `owner` is set, to the map with the map's own stride. This also replaces the two nearly identical lambdas with a single one. `thinLine` keeps its signature, so callers need no change.

A test should draw the 0.29 example once on a whole image and once as two images split at row 29, then compare them row by row. Further cases worth pinning are rising and falling lines, both flat and steep, that enter and leave through each edge, a line shorter than a pixel, and a marked line whose map must cover exactly the pixels drawn. A level line that lies less than half a fixed-point unit above the picture's top edge now appears in row 0, where it used to be dropped. That follows from the same rule and is the only kind of difference I expect on a whole picture: pixels at an edge that the estimate used to lose.

@@ -44,63 +44,115 @@
 // A line's minor coordinate in fixed point, 32 bits of fraction: whole numbers step it
 // from column to column, so a column gets the same pixel however far from the line's start
 // a band of the picture begins.
-constexpr double kFixedOne = 4294967296.0;
+constexpr int kFixedBits = 32;
+constexpr long long kFixedOne = 1LL << kFixedBits;
+
+// The pixels of a line, one in each column from `first` on (or in each row, for a steep
+// line): `at` is the first one's minor coordinate in fixed point, counted from the picture's
+// edge, and `step` leads from each to the next.
+struct LinePixels {
+    int first = 0;
+    int count = 0;
+    long long at = 0;
+    long long step = 0;
+    bool steep = false;
+};
+
+// Those of the line's pixels that lie inside a minor axis of `size` pixels, found by the
+// whole numbers that place them, so that clipping and placing never disagree.
+LinePixels clipped(const LinePixels& line, int size) {
+    const long long end = size * kFixedOne - 1;
+    if (line.step == 0)
+        return line.at >= 0 && line.at <= end ? line : LinePixels{};
+    const bool falls = line.step < 0;
+    const long long pace = falls ? -line.step : line.step;
+    // How far the first pixel is from the edge the line enters by, and from the one it leaves by.
+    const long long before = falls ? line.at - end : -line.at;
+    const long long left = falls ? line.at : end - line.at;
+    if (left < 0)
+        return {};
+    const long long skipped = before > 0 ? (before + pace - 1) / pace : 0;
+    const long long count = std::min<long long>(line.count, left / pace + 1) - skipped;
+    if (count <= 0)
+        return {};
+    return {line.first + static_cast<int>(skipped), static_cast<int>(count),
+            line.at + skipped * line.step, line.step, line.steep};
+}
 
 // The columns of the major axis whose centres the line passes, those whose pixel on the
 // minor axis lies inside the picture; the minor coordinate at a column is found from the
 // line's first column alone.
-template <class Put> void plotAlong(Axis major, Axis minor, const Put& put) {
-    const double slope =
+LinePixels pixelsAlong(Axis major, Axis minor) {
+    double slope =
         major.to > major.from ? (minor.to - minor.from) / (major.to - major.from) : 0.0;
-    const auto inside = [](double pixel, const Axis& axis) {
-        return pixel + axis.shift >= 0 && pixel + axis.shift < axis.size;
-    };
-    const double origin = std::ceil(major.from - 0.5);
-    double first = origin;
+    double origin = std::ceil(major.from - 0.5);
     double last = std::floor(major.to - 0.5);
-    if (first > last) {
+    double start = minor.from + (origin + 0.5 - major.from) * slope;
+    if (origin > last) {
         // Shorter than a pixel: the pixel of its middle.
-        const double x = std::floor((major.from + major.to) / 2);
-        const double y = std::floor((minor.from + minor.to) / 2);
-        if (inside(x, major) && inside(y, minor))
-            put(static_cast<int>(x) + major.shift, static_cast<int>(y) + minor.shift);
-        return;
-    }
-    if (slope != 0) {
-        const double a = (-minor.shift - minor.from) / slope + major.from - 0.5;
-        const double b = (minor.size - minor.shift - minor.from) / slope + major.from - 0.5;
-        first = std::max(first, std::floor(std::min(a, b)) - 1);
-        last = std::min(last, std::ceil(std::max(a, b)) + 1);
-    } else if (!inside(std::floor(minor.from), minor)) {
-        return;
-    }
-    const Span columns = within(first + major.shift, last + major.shift, major.size);
+        origin = last = std::floor((major.from + major.to) / 2);
+        start = std::floor((minor.from + minor.to) / 2);
+        slope = 0;
+    }
+    const Span columns = within(origin + major.shift, last + major.shift, major.size);
     if (columns.first > columns.last)
-        return;
+        return {};
     const long long step = std::llround(slope * kFixedOne);
-    long long at = std::llround((minor.from + (origin + 0.5 - major.from) * slope) * kFixedOne) +
-                   (columns.first - major.shift - static_cast<long long>(origin)) * step;
-    const auto size = static_cast<unsigned>(minor.size);
-    for (int column = columns.first; column <= columns.last; ++column, at += step) {
-        const int row = static_cast<int>(at >> 32) + minor.shift;
-        if (static_cast<unsigned>(row) < size)
-            put(column, row);
-    }
-}
-
-// The line's pixels along its major axis, each written by `put(x, y)`.
-template <class Put> void plotLine(QPointF a, QPointF b, QPoint shift, QSize size, const Put& put) {
+    const long long at = std::llround(start * kFixedOne) + minor.shift * kFixedOne +
+                         (columns.first - major.shift - static_cast<long long>(origin)) * step;
+    return clipped({columns.first, columns.last - columns.first + 1, at, step}, minor.size);
+}
+
+// The line's pixels inside the picture, along its major axis.
+LinePixels linePixels(QPointF a, QPointF b, QPoint shift, QSize size) {
     if (std::abs(b.y() - a.y()) > std::abs(b.x() - a.x())) {
         if (b.y() < a.y())
             std::swap(a, b);
-        plotAlong({a.y(), b.y(), shift.y(), size.height()}, {a.x(), b.x(), shift.x(), size.width()},
-                  [&put](int y, int x) { put(x, y); });
-    } else {
-        if (b.x() < a.x())
-            std::swap(a, b);
-        plotAlong({a.x(), b.x(), shift.x(), size.width()}, {a.y(), b.y(), shift.y(), size.height()},
-                  put);
-    }
+        LinePixels line = pixelsAlong({a.y(), b.y(), shift.y(), size.height()},
+                                      {a.x(), b.x(), shift.x(), size.width()});
+        line.steep = true;
+        return line;
+    }
+    if (b.x() < a.x())
+        std::swap(a, b);
+    return pixelsAlong({a.x(), b.x(), shift.x(), size.width()},
+                       {a.y(), b.y(), shift.y(), size.height()});
+}
+
+// Neighbouring pixels of a line from (x, y) on: in one row, or in one column when `down`.
+struct Run {
+    int x;
+    int y;
+    int count;
+    bool down;
+};
+
+// The line's pixels as runs, each handed to `put(run)`; a level or upright line is one run.
+template <class Put> void forEachRun(const LinePixels& line, const Put& put) {
+    const int end = line.first + line.count;
+    long long at = line.at;
+    for (int start = line.first; start < end;) {
+        const long long whole = at >> kFixedBits;
+        int next = line.step == 0 ? end : start;
+        while (next < end && at >> kFixedBits == whole) {
+            ++next;
+            at += line.step;
+        }
+        const int minor = static_cast<int>(whole);
+        put(line.steep ? Run{minor, start, next - start, true}
+                       : Run{start, minor, next - start, false});
+        start = next;
+    }
+}
+
+void writeRun(QRgb* bits, std::size_t stride, QRgb colour, const Run& run) {
+    QRgb* const start = bits + static_cast<std::size_t>(run.y) * stride + run.x;
+    if (!run.down) {
+        std::fill_n(start, run.count, colour);
+        return;
+    }
+    for (int i = 0; i < run.count; ++i)
+        start[static_cast<std::size_t>(i) * stride] = colour;
 }
 
 // The device pixels of one axis that an icon covers, each with the icon pixel it shows: the
@@ -167,19 +219,11 @@
     const QPointF a = unshifted.map(from);
     const QPointF b = unshifted.map(to);
     const QRgb pixel = opaque(colour);
-    QRgb* const picture = bits;
-    const std::size_t rowStride = stride;
-    if (owner) {
-        const OwnerMark mark = *owner;
-        plotLine(a, b, shift, QSize(width, height), [=](int x, int y) {
-            picture[static_cast<std::size_t>(y) * rowStride + x] = pixel;
-            mark.bits[static_cast<std::size_t>(y) * mark.stride + x] = mark.colour;
-        });
-    } else {
-        plotLine(a, b, shift, QSize(width, height), [=](int x, int y) {
-            picture[static_cast<std::size_t>(y) * rowStride + x] = pixel;
-        });
-    }
+    forEachRun(linePixels(a, b, shift, QSize(width, height)), [&](const Run& run) {
+        writeRun(bits, stride, pixel, run);
+        if (owner)
+            writeRun(owner->bits, owner->stride, owner->colour, run);
+    });
 }
 
 void Canvas::icon(QPoint at, const QImage& icon, std::optional<QRgb> colour,
